The route day fault test tries every step of a day with refused writes, apart from the download on two of the days. Someone working on one step therefore has to sit through the tries of the others. Let the environment variable TMATE_FAULT_STEP name the one step to try, with the day's other steps simply done. A misspelled name must fail, not pass quietly. Without the variable, the same steps are tried as today.

Which steps get their faults is decided in one place, `Tried`. Today it returns true for everything except `Step::Download` on a day other than `Day::Whole`. The loop in the test asks `Tried` for each step of the day, so there is no way to say that only one step matters. For someone who is changing how a single step saves its files, most of the run goes into tries of steps they have not touched.

I can't just leave the other steps out, because a route day is cumulative: the upload has nothing to send unless the earlier steps were recorded. The loop already has a branch for a step that is not tried, and the download takes it on the delivery and QUV days, where it is probably just done once without a fault. Narrowing `Tried` sends the unnamed steps down that same branch, so the loop itself stays as it is. A `--gtest_filter` would not do, since it selects whole days and not steps. More test parameters would multiply the days in every ordinary run.

The step is named by the text that `RouteDayDriver::StepName` returns, which is how this test already labels its steps. Suppose the variable holds the name of `Step::Upload` on the whole day. `Tried(Step::SettleInvoice)` gives true under the present condition and false under the new one, while `Tried(Step::Upload)` gives true under both. `Tried(Step::Download)` on the QUV day is false both before and after, whatever the variable says, because the existing rule still applies after the name has matched. With the variable unset or empty, `OnlyStep` returns an empty string and `Tried` comes down to the old condition.

Two cases could otherwise pass without trying anything. The first is a misspelled name: it matches no step, so every step would be done without a fault and the test would be green. I therefore check the name against the steps of all three days before the program starts, and the failure prints the valid names, because their exact spelling is defined in the driver and nobody should have to look it up. The second is a valid name that this day does not try, either because the step belongs to another laundry's day or because it is the download outside the whole day. That is no mistake, since one setting applies to all three parameterised days, so the day is skipped with a message that says why.

The comment at the top of the file says that each step is tried before it is done, which no longer holds once the variable is set, so it gets a sentence about that. `std::getenv` needs `<cstdlib>`. What I would check by hand is one run with a valid name, where the days that have the step try it alone, and one with a misspelled name, where all three days fail. The ordinary run without the variable should neither skip a day nor lose a try.

@@ -15,6 +15,9 @@
 // the service handed out is on the device as a download without a fault
 // leaves it, and every record reached the service exactly once. The
 // download is tried on the whole day only.
+//
+// With TMATE_FAULT_STEP set to the name of a step, that step alone is tried;
+// the day's other steps are done without a fault.
 #include "e2e/DeviceDayFiles.h"
 #include "e2e/RouteDayDriver.h"
 #include "e2e/RouteDayFixture.h"
@@ -25,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,7 +63,38 @@
 
     // The download is tried on the whole day only: the three days download
     // the same way, while each uploads what its laundry records.
-    bool Tried(Step step) const { return step != Step::Download || DayOfTest() == Day::Whole; }
+    // When the environment names one step, no other is tried.
+    bool Tried(Step step) const
+    {
+        const std::string only = OnlyStep();
+        if (!only.empty() && RouteDayDriver::StepName(step) != only)
+            return false;
+        return step != Step::Download || DayOfTest() == Day::Whole;
+    }
+
+    bool TriesAStep() const
+    {
+        const std::vector<Step> steps = Steps();
+        return std::any_of(steps.begin(), steps.end(), [this](Step step) { return Tried(step); });
+    }
+
+    // The name of the one step to try, "" for all of them.
+    static std::string OnlyStep()
+    {
+        const char* name = std::getenv("TMATE_FAULT_STEP");
+        return name ? name : "";
+    }
+
+    // The names of the steps of all three days.
+    static std::set<std::string> StepNames()
+    {
+        std::set<std::string> names;
+        for (const Day day : {Day::Whole, Day::Delivery, Day::Quv}) {
+            for (const Step step : RouteDayDriver::StepsOf(day))
+                names.insert(RouteDayDriver::StepName(step));
+        }
+        return names;
+    }
 
     // A fault of the storage during an exchange: what it is, and arming it
     // right before the exchange.
@@ -328,6 +363,11 @@
 {
     // More writes than any step makes: a try that keeps failing ends here.
     constexpr int kMostWrites = 200;
+    const std::string only = OnlyStep();
+    ASSERT_TRUE(only.empty() || StepNames().contains(only))
+        << "TMATE_FAULT_STEP names no step: " << only << "\nsteps: " << ::testing::PrintToString(StepNames());
+    if (!TriesAStep())
+        GTEST_SKIP() << "the day " << RouteDayDriver::DayName(DayOfTest()) << " does not try " << only;
     ASSERT_TRUE(StartProgram());
     for (Step step : Steps()) {
         if (!Tried(step)) {
